When the service answers a talk channel call with an error instead of a result, the user sees nothing. A sent text, a ban, an unban or a request for the ban list then looks exactly as if the service were still working on it. Such an error answer should leave a line in the channel under the 系统提示 name, saying which action failed and repeating the service's description when it gives one. An overlong description should be shortened. Results that arrive today should keep their present alerts and lines, and a ban or unban result other than 1 stays silent.

The constructor builds four responders: `m_responder` for posted text, `m_fengzdresponder` and `m_jiefengzdresponder` for the ban and unban orders, and `m_fenglistresponder` for the ban list. Each one is given a single handler, and that handler takes the result. `Responder` also accepts a second handler, which receives the information object of an `_error` answer, and here it is left empty in all four cases. An error answer therefore reaches this class nowhere, and the user learns nothing from it.

The comment in the ban handler says that any answer other than 1 passes silently. For results that looks like a deliberate choice, because the service has processed the order and returned a code. An `_error` is different, since the call itself failed. I therefore keep the rule for results, supply the missing second handler, and narrow the comment so that it speaks of results and mentions the error line separately.

The next question is whether the failure becomes an alert or a chat line. An alert would match the ban confirmations, but `alert()` suppresses a repeated box by remembering its text, and the header describes the remembered texts as a few of the client's own fixed texts. A description written by the service can differ from one answer to the next, so it would weaken that suppression and could stack boxes. A line through `addOwnLine()` avoids this. It is also the path `OnPostResult` already uses for its notices, and because the function is virtual, the guide channel can still give the line its own shape.

All four handlers need the same sentence, so I put its construction in a file-local function, `errorText`, which takes the name of the action and the information object. It needs nothing from the class, so the header stays as it is. The 系统提示 name moves into a small function beside it, `noticeUser`, and `OnPostResult` uses that as well, so the two kinds of notice cannot drift apart. The error wording is the same for every talk channel, because `Orders` has no field for it and the four action names are general enough to share.

Suppose a ban order is answered with an error whose `description` is "no such user". Under the present lines the result handler does not run, and no alert or line appears. Under the new lines `addOwnLine` is called with the user 系统提示 and the text "封号失败：no such user". If a post is answered with an error that carries no information object, the present lines again show nothing, while the new ones give "发送失败。". A ban result of 1 still raises the `m_orders.banned` alert, and a ban result of 0 still shows nothing.

The description comes from outside, so I am careful with it. It is used only when the property is really a string, which means a missing or numeric `description` falls back to the short sentence. `simplified()` folds line breaks and runs of spaces, so that the notice stays one line, and a description consisting only of spaces counts as none. Anything beyond 200 characters is cut, and if the cut would leave half of a surrogate pair at the end, that half is dropped too. A description of 300 ordinary letters therefore appears as its first 200.

One thing still has to be checked: whether `NetConnection` also hands an error to calls that are pending when the connection closes. If it does, each of those calls would now leave its own failure line, which is accurate but possibly more than one wants after an ordered close. Probably only a real `_error` from the peer reaches these handlers.

A test should answer each of the four calls with an error and expect exactly one `newmessage` with the right action name and description. It should also cover an absent description, a description that is not a string, and one longer than 200 characters with a surrogate pair across the limit. Finally, it should confirm that a ban result of 0 still produces neither an alert nor a line.

@@ -3,7 +3,8 @@
  * and turns the answers into alerts or chat lines. The order names and alert texts come from the
  * Orders given at construction, so one body of code serves channels that differ in wording. Chat
  * lines, whether from the service or made here, leave through AddMessage() as the newmessage
- * signal; nothing is stored.
+ * signal; nothing is stored. A call that the service answers with an error leaves such a line
+ * too, in a wording that all talk channels share.
  */
 #include "channels/TalkChannelClient.h"
 
@@ -11,21 +12,54 @@
 #include "app/GlobalObject.h"
 #include "platform/NetConnection.h"
 
+namespace {
+
+// The most characters of the service's own description that an error line repeats.
+constexpr qsizetype MaxDescription = 200;
+
+// The name under which the client's own notices stand among the chat lines.
+QString noticeUser()
+{
+    return QStringLiteral("系统提示");
+}
+
+// The sentence for a call answered with an error: what failed, and why when `info` says so.
+QString errorText(const QString& action, const AmfValue& info)
+{
+    const AmfValue field = info.property(QStringLiteral("description"));
+    QString description = field.type() == AmfValue::Type::String ? field.toString().simplified() : QString();
+    if (description.isEmpty())
+        return action + QStringLiteral("失败。");
+    if (description.size() > MaxDescription) {
+        description.truncate(MaxDescription);
+        // The cut keeps whole characters.
+        if (description.back().isHighSurrogate())
+            description.chop(1);
+    }
+    return action + QStringLiteral("失败：") + description;
+}
+
+}  // namespace
+
 TalkChannelClient::TalkChannelClient(const QString& path, const Texts& texts, const Orders& orders, QObject* parent)
     : ChannelClient(path, texts, parent)
     , m_orders(orders)
-    , m_responder([this](const AmfValue& result) { OnPostResult(result); })
+    , m_responder([this](const AmfValue& result) { OnPostResult(result); },
+                  [this](const AmfValue& info) { addOwnLine(noticeUser(), errorText(QStringLiteral("发送"), info)); })
     , m_fengzdresponder([this](const AmfValue& result) {
-        // Just a result of 1 is reported to the user; any other answer to a ban or unban order
-        // passes silently.
+        // Of the results just 1 is reported to the user; any other result of a ban or unban order
+        // passes silently. An error answer becomes a line, not an alert: its text varies with the
+        // service's description, and alert() tells repeated boxes by their text.
         if (result.toInt() == 1)
             alert(QString::fromUtf8(m_orders.banned));
-    })
+    }, [this](const AmfValue& info) { addOwnLine(noticeUser(), errorText(QStringLiteral("封号"), info)); })
     , m_jiefengzdresponder([this](const AmfValue& result) {
         if (result.toInt() == 1)
             alert(QString::fromUtf8(m_orders.unbanned));
+    }, [this](const AmfValue& info) { addOwnLine(noticeUser(), errorText(QStringLiteral("解封"), info)); })
+    , m_fenglistresponder([this](const AmfValue& list) { OnFengListResult(list); }, [this](const AmfValue& info) {
+        addOwnLine(noticeUser(), errorText(QStringLiteral("查看封号列表"), info));
     })
-    , m_fenglistresponder([this](const AmfValue& list) { OnFengListResult(list); })
 {
 }
 
@@ -104,7 +138,7 @@
     // added.
     const QString text = postResultText(result.toInt());
     if (!text.isEmpty())
-        addOwnLine(QStringLiteral("系统提示"), text);
+        addOwnLine(noticeUser(), text);
 }
 
 void TalkChannelClient::OnFengListResult(const AmfValue& list)
